Let a demon that already has an attack be given another one. Today, arming it again leaves the earlier attack in its mind, and that one still counts as its attack, so a kind cannot be built on an armed kind and a disarmed demon cannot get a weapon back. The new attack should take the old one's place, the old cooldown look should end, and a demon on the board should drop its current plan.

arm only adds to the mind. It calls mind->addAbilities with the new attack and then sets preferedRange and cowardice on the SmartMind. That is enough for a demon whose mind is still empty, and the four kinds, Swordman, Bowman, Demolisher and Wizard, each call arm in that situation. It stops working on the second call, because attackOf returns the front ability and the earlier attack is still there. disarm already knows about this: it clears the abilities before it adds DisarmedAttack, and its comment gives the same reason.

Take a demon holding attack A with remainingCooldown 2, which is then armed with a ready attack B. Under the present lines the abilities end up as A followed by B, attackOf returns A, and nothing in arm touches the cooldown look. Under the new lines the abilities hold B alone, attackOf returns B, and setGraphicCooldown(false) ends the look that belonged to A. A disarmed demon shows the same fault without a cooldown: today DisarmedAttack stays in front of the returned weapon, and afterwards the weapon is the only ability.

I put the clearing and adding into one helper, replaceAttack, and use it in both arm and disarm, so the rule about the front ability lives in one place. The alternative is to make attackOf take the last ability, but then the old attack would remain in the mind, where the demon could probably still choose it. The helper takes the attack by value. If a caller passes the very reference that sits in mind->abilities, clearing the list would otherwise destroy the attack before it is added back.

The follow-up steps in arm have to stay out of the way of construction. A new demon has no attack, so wasCooling is false and its art is left as the constructor set it, even if the new attack were to start with a cooldown. interrupt runs only when hasTile is true, since a demon without a tile has probably planned nothing yet, and I do not want to run interrupt inside a constructor. When the old attack was cooling, the look follows the new attack's remainingCooldown, so a replacement that is itself cooling keeps the cooling look. setGraphicCooldown probably redraws from the base texture, so whoever changes the art of a cooling demon should set that texture before calling arm. arm does not restore the key or the goblin art that disarm sets; that stays with the caller, just as a kind chooses its own key and art.

A test needs a small subclass, because arm is protected. It should arm twice and check that one ability remains and that it is the second, then do the same after disarm. A further case should start with a cooling attack and a base texture, and check that the look is the ready one after a ready replacement. Arming with the attack already held should leave that attack in place with its cooldown. For disarm, the result to pin down is the one it has today: DisarmedAttack as the only ability and a preferedRange of 1.

@@ -56,6 +56,18 @@
     return demon.mind && !demon.mind->abilities.empty() ? demon.mind->abilities.front().get() : nullptr;
 }
 
+bool isCooling(const Ability *attack) {
+    return attack && attack->remainingCooldown >= 1;
+}
+
+// Makes the attack the demon's only ability. Cleared first because attackOf takes the front ability:
+// an old weapon left there would still count as the attack. The attack comes by value, so one that is
+// already in the mind outlives the clearing.
+void replaceAttack(Entity &demon, vuz::Ref<Ability> attack) {
+    demon.mind->abilities.clear();
+    demon.mind->addAbilities({attack});
+}
+
 } // namespace
 
 void TavrinoDemon::write(vuz::Json &json) {
@@ -80,20 +92,23 @@
 }
 
 void TavrinoDemon::arm(const vuz::Ref<Ability> &attack, int32_t preferedRange, float cowardice) {
-    mind->addAbilities({attack});
+    // Asked before the old attack goes. A demon under construction has none, so its art stays as set.
+    const bool wasCooling = isCooling(attackOf(*this));
+    replaceAttack(*this, attack);
     auto &smart = static_cast<SmartMind &>(*mind);
     smart.preferedRange = preferedRange;
     smart.cowardice = cowardice;
+    // The cooling-down look belonged to the old attack, so it now follows the new one.
+    if (wasCooling) setGraphicCooldown(isCooling(attackOf(*this)));
+    // On the board the demon may have planned a use of the old attack.
+    if (hasTile()) interrupt();
 }
 
 void TavrinoDemon::disarm() {
     key = "demon";
     graphic->set(std::string("mon_goblin"), C::hColor(120));
     static_cast<SmartMind &>(*mind).preferedRange = 1;
-    // Cleared first because attackOf takes the front ability: an old weapon left there would still
-    // count as the attack.
-    mind->abilities.clear();
-    mind->addAbilities({vuz::make<DisarmedAttack>(this)});
+    replaceAttack(*this, vuz::make<DisarmedAttack>(this));
     interrupt();
 }
 
